The sign-up tests check that a choice can be undone, but not what follows when the user goes on from there. No test chooses an interest tag again after taking it back, or presses on with every chosen tag taken back. Repeated saves are only counted, so a retry could send different tags unnoticed. After the recommended hosts are trimmed, the next page served is empty, so rows loaded in place of the dropped ones are untested. Please cover these cases, including that reloaded hosts show their own marks and tags.

The gap shows most clearly at the end of the host test. Once the header has stopped refreshing, the test answers `Hosts::kPath` with `json::array()`, pulls the footer and checks that the fourth request asks for page "2" and that `page` stays at 2. That settles which page is asked for, but no host arrives. Nothing there shows what a row looks like when it fills a place that the trim emptied.

That matters because the screen keeps `guanZhuArr` and `biaoQianArr` beside `tableViewArr`, all indexed by row. If an old entry survived a trim, or a new one landed at the wrong index, a host would appear followed when nobody followed it, or would carry another host's tags. Such a fault is visible to the user only after real rows are loaded again, so a test should go that far.

The end of the tag test has a similar weakness. It waits for the third and fourth request to `Interests::kSavePath` and says that a failed save frees the button. The count proves that a request went out, but not that it carried the choice. A retry that sent only part of the tags would satisfy those lines.

For the retries I read back every request to the save path and compare `interestids` with "7,2,5". This should hold as things stand: the requests do go out after the refusal and after the lost connection, so the choice is not empty then, and the screen has probably no reason to alter it. The check runs once at the end and covers all the saves of that test.

Choosing again after taking back gets a test of its own. I could add more taps to the long tag test, but its expected string "7,2,5" is used in several assertions, and further taps would make the sequence hard to follow. A fresh screen with three tags keeps the arithmetic small: ids 1, 2 and 3 sit at items 0, 1 and 2.

The new test first taps items 0, 1, 0 and 1. Both tags are chosen and then both are taken back, so the list should be as empty as before the first tap. The right bar button must then give `Interests::kNoTagText`. The two tiles must be unmarked after a reload, and no save may have been sent. An empty list reached by taking tags back differs from one that was never filled, because leftover marks can exist only in the first case.

Then it taps items 0, 2, 0, 1 and 0. The ids go from 1 to 1,3, then to 3, then to 3,2 and finally to 3,2,1. I picked this sequence because the wrong answers all look different: sorting by id would give 1,2,3, and keeping tag 1 in its first place would give 1,3,2. Only removing the tag and appending it afresh gives "3,2,1", which is what the save must carry.

Both sequences put a tap on another item between two taps on the same one. A person could also tap one tile twice in a row, but that brings in how the collection view treats a tap on an item it already holds as selected. I leave that out of these expectations, since it concerns the view and not the order of the chosen tags.

For the hosts, the new test loads three pages of ten and sets a mark at row 12 and another at row 25, so that each page the trim drops holds one. Setting `guanZhuArr` directly is enough, because the question is what survives the trim and not how a mark is made. It then scrolls to the top, pulls the header, checks that ten hosts remain and moves the clock on by one second before pulling up again.

The reloaded rows have to differ from the ones they replace, otherwise stale tags would look right. At present `hostRows` gives every row the two tags 7 and 2. I let the caller pass other interests and keep those two as the default, so `hostRows(2001, 10)` still builds the same rows. The second time round, hosts 2011 to 2030 are served with the single tag 5.

With these inputs the fourth request must ask for page "2" and leave `page` at 3, and the fifth must ask for page "3" and leave it at 4. All three arrays must then hold 30 entries. Row 12 is a good example: it had a mark of 1 and two tags before the trim, and afterwards it must have a mark of 0 and one tag. Rows 0 to 9 keep their two tags, because the trim leaves the first page in place. Checking every row also catches entries that are merely shifted.

I keep this apart from the existing host test instead of changing its empty page into a full one. The empty page has its own purpose, namely that `page` does not move when nothing comes back, and that check must stay. Loading real rows after the empty reply is no good alternative either, because a footer may treat an empty page as the end of the list. A separate test avoids relying on that.

Pulling up takes three steps: set the answer, begin refreshing on the footer, and wait for the numbered request. The existing test spells them out in its loop and again for the empty page, and the new test would need them four more times. A fixture method holds them once, and the existing places use it with the same rows and the same request numbers, so their assertions keep their meaning. It takes the request number explicitly because counts add up from the start of a test. A similar small method taps a list of tag items and returns false as soon as one tap reaches nothing.

The comment at the top of the file speaks of the first three tests as the ones centred on a single screen. With two more of that sort it has to say five, while the registration walk remains the last. Nothing outside the tests has to change: the new expectations describe behaviour that the screens should already have, judging by the checks around them, and they are there so that a later change to the trimming or to the tag list cannot break it silently.

@@ -1,6 +1,6 @@
 /*
  * Drives the sign-up steps against a test server, above all choosing interest tags and following
- * recommended hosts. The first three tests centre on a single screen with canned replies; the last
+ * recommended hosts. The first five tests centre on a single screen with canned replies; the last
  * walks the whole registration against a scenario store and reads the outcome back from it. Canned
  * answers are set before the action that asks for them. Request counts add up within a test, so
  * waiting for request 3 means the third to that path since the start.
@@ -59,7 +59,8 @@
 
 // Ids run from first to first + count - 1, so (2001, 10) gives 2001 to 2010. passWord and
 // weChatKey get recognisable values, which the host test looks for in the model and in the log.
-json hostRows(int64_t first, int64_t count) {
+// Every row carries the same interests, two tags unless the caller passes others.
+json hostRows(int64_t first, int64_t count, const json& interests = tags({7, 2})) {
   json rows = json::array();
   for (int64_t id = first; id < first + count; ++id) {
     rows.push_back({{"userId", id},
@@ -67,7 +68,7 @@
                     {"headPic", ""},
                     {"passWord", "pw-" + std::to_string(id)},
                     {"weChatKey", "wx-" + std::to_string(id)},
-                    {"interests", tags({7, 2})}});
+                    {"interests", interests}});
   }
   return rows;
 }
@@ -100,6 +101,20 @@
         screen.collectionView->cellForItemAtIndexPath({0, item}));
     if (!tile) throw std::runtime_error("no tile " + std::to_string(item));
     return *tile;
+  }
+  // Taps the tag items in turn; false as soon as a tap reaches nothing.
+  bool tapItems(Interests& screen, std::initializer_list<int64_t> items) {
+    for (int64_t item : items) {
+      if (!TestUser::selectItem(*screen.collectionView, {0, item})) return false;
+    }
+    return true;
+  }
+  // Pulls the host list up with `rows` as the reply and waits until the screen has handled it.
+  // `request` is the number of this load since the start of the test, the first load included.
+  bool pullUp(Hosts& screen, const json& rows, size_t request) {
+    answer(Hosts::kPath, {{"success", true}, {"rows", rows}});
+    UIScrollViewMJRefresh::mj_footer(*screen.tableView)->beginRefreshing();
+    return awaitRequests(Hosts::kPath, request);
   }
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
 };
@@ -172,6 +187,40 @@
   ASSERT_TRUE(awaitRequests(Interests::kSavePath, 3));
   ASSERT_TRUE(tapRightBarButton(screen));
   ASSERT_TRUE(awaitRequests(Interests::kSavePath, 4)) << "a failed save frees the button";
+  // Neither the refusal nor the lost connection costs the user a tag.
+  for (const auto& save : requestsTo(Interests::kSavePath)) {
+    EXPECT_EQ(save.field("interestids"), "7,2,5");
+  }
+}
+
+TEST_F(SignUpTest, TagsTakenBackCountAsNotChosenAndComeLastWhenChosenAgain) {
+  signIn(1003);
+  answer(Interests::kTagsPath, {{"success", true}, {"rows", tags({1, 2, 3})}});
+  auto screen = std::make_shared<Interests>();
+  showOnHomeTab(screen);
+  ASSERT_TRUE(awaitRequests(Interests::kTagsPath, 1));
+
+  // Tags 1 and 2 chosen and both taken back: the same alert as with nothing ever chosen.
+  ASSERT_TRUE(tapItems(*screen, {0, 1, 0, 1}));
+  screen->collectionView->reloadData();
+  drainRunLoop();
+  EXPECT_FALSE(tileOf(*screen, 0).isSelected);
+  EXPECT_FALSE(tileOf(*screen, 1).isSelected);
+  ASSERT_TRUE(tapRightBarButton(screen));
+  EXPECT_EQ(alertMessage(), Interests::kNoTagText);
+  EXPECT_TRUE(requestsTo(Interests::kSavePath).empty());
+  shownAlert()->dismissAlert();
+
+  // Tag 1 is chosen first, taken back after 3 and chosen again after 2, so it moves to the end.
+  ASSERT_TRUE(tapItems(*screen, {0, 2, 0, 1, 0}));
+  EXPECT_EQ(Interests::joinedIds(screen->interestinArr), "3,2,1");
+  answer(Interests::kSavePath, {{"success", true}});
+  answer(Hosts::kPath, {{"success", true}, {"rows", json::array()}});
+  ASSERT_TRUE(tapRightBarButton(screen));
+  ASSERT_TRUE(awaitRequests(Hosts::kPath, 1));
+  const auto saved = requestsTo(Interests::kSavePath);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].field("interestids"), "3,2,1");
 }
 
 TEST_F(SignUpTest, RefusedTagsSayTheQueryFailed) {
@@ -205,11 +254,9 @@
   EXPECT_TRUE(screen->tableViewArr[0]->valueForKey("weChatKey").is_null());
 
   for (int64_t first : {2011, 2021}) {
-    answer(Hosts::kPath, {{"success", true}, {"rows", hostRows(first, 10)}});
-    UIScrollViewMJRefresh::mj_footer(*screen->tableView)->beginRefreshing();
     // The count includes the first load, so the page starting at 2011 is request 2 and the one
     // starting at 2021 is request 3.
-    ASSERT_TRUE(awaitRequests(Hosts::kPath, first == 2011 ? 2 : 3));
+    ASSERT_TRUE(pullUp(*screen, hostRows(first, 10), first == 2011 ? 2 : 3));
   }
   EXPECT_EQ(requestsTo(Hosts::kPath)[2].field("page"), "3");
   ASSERT_EQ(screen->tableViewArr.size(), 30u);
@@ -267,9 +314,7 @@
   EXPECT_TRUE(UIScrollViewMJRefresh::mj_header(*screen->tableView)->isRefreshing());
   clock.advanceAndRun(1s);
   EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(*screen->tableView)->isRefreshing());
-  answer(Hosts::kPath, {{"success", true}, {"rows", json::array()}});
-  UIScrollViewMJRefresh::mj_footer(*screen->tableView)->beginRefreshing();
-  ASSERT_TRUE(awaitRequests(Hosts::kPath, 4));
+  ASSERT_TRUE(pullUp(*screen, json::array(), 4));
   // The trim set the next page back to 2; asking for 4 would have skipped hosts 2011 to 2030.
   EXPECT_EQ(requestsTo(Hosts::kPath)[3].field("page"), "2");
   EXPECT_EQ(screen->page, 2) << "an empty page leaves the page";
@@ -279,6 +324,42 @@
   for (const std::string& line : logged) {
     EXPECT_EQ(line.find("pw-20"), std::string::npos) << line;
     EXPECT_EQ(line.find("wx-20"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SignUpTest, HostsLoadedAgainAfterATrimShowTheirOwnMarksAndTags) {
+  signIn(1003);
+  answer(Hosts::kPath, {{"success", true}, {"rows", hostRows(2001, 10)}});
+  auto screen = std::make_shared<Hosts>();
+  showOnHomeTab(screen);
+  ASSERT_TRUE(awaitRequests(Hosts::kPath, 1));
+  ASSERT_TRUE(pullUp(*screen, hostRows(2011, 10), 2));
+  ASSERT_TRUE(pullUp(*screen, hostRows(2021, 10), 3));
+  ASSERT_EQ(screen->guanZhuArr.size(), 30u);
+  // One mark on each of the two pages that the trim drops.
+  screen->guanZhuArr[12] = 1;
+  screen->guanZhuArr[25] = 1;
+  screen->tableView->setContentOffset(CGPointZero, false);
+  drainRunLoop();
+  UIScrollViewMJRefresh::mj_header(*screen->tableView)->beginRefreshing();
+  drainRunLoop();
+  ASSERT_EQ(screen->tableViewArr.size(), 10u);
+  clock.advanceAndRun(1s);
+
+  // The dropped hosts come back with one tag instead of two, which tells new tags from old ones.
+  const json oneTag = tags({5});
+  ASSERT_TRUE(pullUp(*screen, hostRows(2011, 10, oneTag), 4));
+  EXPECT_EQ(requestsTo(Hosts::kPath)[3].field("page"), "2");
+  EXPECT_EQ(screen->page, 3);
+  ASSERT_TRUE(pullUp(*screen, hostRows(2021, 10, oneTag), 5));
+  EXPECT_EQ(requestsTo(Hosts::kPath)[4].field("page"), "3");
+  EXPECT_EQ(screen->page, 4);
+  ASSERT_EQ(screen->tableViewArr.size(), 30u);
+  ASSERT_EQ(screen->biaoQianArr.size(), 30u);
+  ASSERT_EQ(screen->guanZhuArr.size(), 30u);
+  for (size_t row = 0; row < 30; ++row) {
+    EXPECT_EQ(screen->guanZhuArr[row], 0) << "row " << row;
+    EXPECT_EQ(screen->biaoQianArr[row].size(), row < 10 ? 2u : 1u) << "row " << row;
   }
 }
 
